Make the UTF-8/UTF-16 name conversions reserve the room that their result needs. Today both directions reserve as many elements as the input has. That is too little on the way to UTF-8 for any text beyond ASCII, so a long name written in Japanese outgrows its string and is copied while it is being built. On the way to UTF-16 it is up to three times too much for the same name. Size each result from its actual content before it is filled. The converted text must stay exactly as it is, including lone surrogates and replacement characters.

Both conversions open by reserving the length of their input: `utf8_from_utf16` calls `out.reserve(units.size())` and `utf16_from_utf8` calls `out.reserve(bytes.size())`. That count is right only when one input element gives one output element, which in valid text means ASCII. For everything else the guess is wrong, and it is wrong in opposite directions on the two sides.

Towards UTF-8 the guess is too small. A unit from 0x80 up to 0x7FF takes two bytes, and a unit from 0x800 up takes three unless it belongs to a surrogate pair. A pair takes four bytes for its two units. A string of 40 units around 0x65E5 therefore reserves 40 bytes and needs 120. Unless the library happens to have rounded the capacity up far enough, the string has to grow and copy its contents at least once in the middle of the loop.

Towards UTF-16 the guess is never too small, because no sequence gives more units than it has bytes. It can be far too large, though. The same 120 bytes reserve 120 units, which is 240 bytes of storage, and 40 of those units are used. Short names suffer as well: nine bytes of such text ask for nine units when three are enough, and three would fit the inline buffer that common string implementations have.

The size depends on the content, so it has to come from the content. I want each function to walk its input twice: the first walk adds up how many elements every code point takes in the output, and the second walk appends them to a string with that much reserved. The alternatives are weaker. Reserving three bytes per unit is a safe upper bound towards UTF-8, but it triples the request for plain ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end would add another allocation and copy to the one that was already wrong.

Two walks are only safe if they agree on where code points begin and end. Towards UTF-16 this is easy, because `decode_utf8` already reads one sequence and moves the index, so both loops can call it. Towards UTF-8 the joining of surrogate pairs sits inside the loop of `utf8_from_utf16`, with its own lookahead and an extra `++index`. Copying that condition into a measuring loop would leave two versions that could drift apart.

So I give the UTF-16 side a decoder of the same shape. `decode_utf16` takes the view and a reference to the index, returns one code point and leaves the index after it. The pair arithmetic moves there unchanged: for 0xD83D followed by 0xDE00, the offsets 0x3D and 0x200 give 0x1F600. The two public functions then have the same structure, and neither loop header carries a step, because the decoder always advances by at least one element.

The boundary at the end of the view needs care. The present condition tests `index + 1 < units.size()` before it reads the following unit. In the decoder the index has already moved when the test happens, so the equivalent check is whether it has reached `units.size()`. A high surrogate in last place is returned by itself, without any read past the end. A high surrogate followed by something other than a low one is also returned alone, and the following unit is left for the next call, just as the current `else` branch does.

The amounts come from two small functions, `utf8_size` and `utf16_size`, which I place directly above `append_utf8` and `append_utf16`. They have to use the same bounds as those writers: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units. A disagreement would not corrupt any text, since the writers still append and the string can still grow, but it would quietly bring the wrong reservation back. A comment on `utf8_size` states that dependency, and keeping each function next to its writer makes a mismatch easy to spot.

With the new code the 40-unit example measures 120 and reserves 120 bytes, and the way back measures 40 and reserves 40 units. The pair 0xD83D 0xDE00 reserves two bytes today although its output F0 9F 98 80 has four; it will measure four. In the other direction those four bytes reserve four units today and will measure two.

Lone surrogates and malformed input need no special case in the measuring walk. A lone 0xD800 lies between 0x800 and 0x10000, so it measures three, which matches ED A0 80. A stray byte 0x80 makes `decode_utf8` return `kReplacement` with one byte consumed, and that code measures one unit. An empty view skips both loops and reserves zero, so the result is an empty string as before.

The cost is that every input is decoded twice. The first walk only does comparisons, bit operations and integer arithmetic on data that the second walk reads anyway, and the inputs are names, paths, command-line words and error texts, so it should be small beside an avoided reallocation. For a pure ASCII name the old reservation was already right, and there the extra walk is a small loss that I accept. I have not measured either effect.

Callers should notice no difference in the text. The Windows file calls pass a path in and hand names back, and the command-line code converts each word, all through the two existing signatures, which stay as they are. Only the capacity of the returned strings changes. The opening comment describes a pair-joining step in one direction and a decoder in the other, so it has to be rewritten to mention both decoders and both walks.

The existing unit tests already compare converted text in both directions, including the lone 0xD800 and names that go there and back. The cases most worth pinning for `decode_utf16` are a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate before a high one, because that is where an index slip would show. I would not assert an exact capacity, since `reserve` promises only at least the requested room and libraries may round it up.

@@ -1,12 +1,15 @@
 /*
  * Converts names between UTF-16 and UTF-8 one code point at a time, keeping unpaired surrogates
- * instead of rejecting them. One direction joins surrogate pairs and hands each code to
- * append_utf8; the other lets decode_utf8 read a sequence and advance the index, then append_utf16
- * splits large codes into pairs again. No state outlives a call, and malformed bytes yield
- * replacement characters rather than an error.
+ * instead of rejecting them. Each direction walks its input twice with the same decoder: the first
+ * walk adds up the room that the result takes, the second fills a string that has this room
+ * reserved. Towards UTF-8, decode_utf16 joins surrogate pairs and append_utf8 writes each code;
+ * towards UTF-16, decode_utf8 reads a sequence and append_utf16 splits large codes into pairs
+ * again. Both decoders advance the index themselves. No state outlives a call, and malformed bytes
+ * yield replacement characters rather than an error.
  */
 #include "host/native/os/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace parcelmix::native {
@@ -17,6 +20,15 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for code. The bounds must stay the same as the ones
+// there: the room reserved for a result is added up from these numbers.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -36,6 +48,10 @@
   }
 }
 
+// The number of units append_utf16 writes for code: two where it splits the code into a pair, with
+// the same bound as there.
+std::size_t utf16_size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -46,6 +62,20 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// The code point at units[index], moving index past it: two units for a high surrogate with a low
+// one behind it, one unit for anything else. A surrogate without its partner is returned as it is,
+// and the unit after it is left for the next call.
+char32_t decode_utf16(std::u16string_view units, std::size_t& index) {
+  const char32_t unit = units[index];
+  ++index;
+  if (!is_high_surrogate(unit) || index == units.size()) return unit;
+  const char32_t next = units[index];
+  if (!is_low_surrogate(next)) return unit;
+  ++index;
+  // 0xD83D and 0xDE00 carry 0x3D and 0x200, giving 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // The code point of the UTF-8 sequence at bytes[index], moving index past
@@ -97,26 +127,26 @@
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view units) {
+  // One unit takes up to three bytes, so the length of the input says little about the room that
+  // the result needs. Neither loop has a step of its own: decode_utf16 moves index.
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < units.size();) size += utf8_size(decode_utf16(units, index));
+
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t index = 0; index < units.size(); ++index) {
-    const char32_t unit = units[index];
-    if (is_high_surrogate(unit) && index + 1 < units.size() && is_low_surrogate(units[index + 1])) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[index + 1] - 0xDC00));
-      ++index;
-    } else {
-      // A lone 0xD800 comes out as ED A0 80, which decode_utf8 turns back into 0xD800.
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  // A lone 0xD800 comes out as ED A0 80, which decode_utf8 turns back into 0xD800.
+  for (std::size_t index = 0; index < units.size();) append_utf8(out, decode_utf16(units, index));
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
+  // Neither loop has a step of its own: decode_utf8 moves index by at least one byte on every
+  // path, which ends them. A replacement character is counted like any other code.
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < bytes.size();) size += utf16_size(decode_utf8(bytes, index));
+
   std::u16string out;
-  out.reserve(bytes.size());
-  // The loop has no step of its own: decode_utf8 moves index by at least one byte on every path,
-  // which ends it.
+  out.reserve(size);
   for (std::size_t index = 0; index < bytes.size();) append_utf16(out, decode_utf8(bytes, index));
   return out;
 }
